When the memory file refuses a call made through its device, the caller is not told properly. Seeking to a negative position lets an exception escape instead of returning false, and a refused write leaves no error text. Both should fail as QIODevice users expect, with errorString() giving the reason.

The device forwards to the file, and the file signals refusal with exceptions from the CException family, whereas QIODevice signals it with return values. `writeData` already converts a CException into -1, but `seek` has no such conversion. It calls `QIODevice::seek`, ignores the result, then calls `m_file.Seek` and returns true. For a negative position, `m_file.Seek` probably throws a CFileException with the cause `badSeek`, and that exception passes through code that only checks a bool. The -1 from `writeData` is also incomplete, because the caught exception is dropped and `errorString()` knows nothing of the cause.

I catch CException in `seek` in the same way as `writeData` does and return false. Testing `position < 0` in `seek` would be shorter, but it would repeat a rule that belongs to the file and would leave no exception to take the text from. I also call `m_file.Seek` before `QIODevice::seek`, so the base class records a new position once the file has accepted it. Both handlers pass the exception to one small private helper, which hands its message to `setErrorString`. `GetErrorMessage` may return false when an exception has no text, and the helper then uses the class name.

Take a file holding "abc" with its position at 1. At present `device()->seek(-1)` ends in the exception, while under the new code it returns false and the position should still be 1. Now take a fixed buffer attached as "xy" with its position at 0. `device()->write("xyz", 3)` returns -1 both before and after, but `errorString()` now carries the memory exception's text, or "CMemoryException" if it has none.

Direct calls on the file must keep throwing, and the platform test already expects CMemoryException from a direct `Write` on a fixed buffer. A seek that the file accepts still updates both positions and returns true. Tests should pin down the false result and the unchanged position after a negative seek, as well as an `errorString()` that matches the exception's message after a refused write. The error text stays set after a later success, so callers should read it only after a failure.

@@ -21,8 +21,15 @@
     qint64 pos() const override { return m_file.GetPosition(); }
     bool seek(qint64 position) override
     {
+        // A QIODevice reports a failed seek as false. The file is asked first, so a refused target
+        // does not reach the position that QIODevice keeps.
+        try {
+            m_file.Seek(position, CMemFile::begin);
+        } catch (const CException& exception) {
+            ReportError(exception);
+            return false;
+        }
         QIODevice::seek(position);
-        m_file.Seek(position, CMemFile::begin);
         return true;
     }
     bool atEnd() const override { return m_file.GetPosition() >= m_file.GetLength(); }
@@ -36,13 +43,23 @@
         // into that here.
         try {
             m_file.Write(data, size);
-        } catch (const CException&) {
+        } catch (const CException& exception) {
+            ReportError(exception);
             return -1;
         }
         return size;
     }
 
 private:
+    // Makes the reason available through errorString(); an exception without a text gives its class name.
+    void ReportError(const CException& exception)
+    {
+        QString text;
+        if (!exception.GetErrorMessage(text))
+            text = QString::fromLatin1(exception.ClassName());
+        setErrorString(text);
+    }
+
     CMemFile& m_file;
 };
 
